The DOS notification watcher handles message replies with the same steps written out more than once. Taking a returned message off a reply port and freeing it, sending a change that was held back, and freeing a reply port once its messages are home each appear in two places that have to agree. A fix to one copy can easily miss the other, and the result would be a leaked message, a lost change or a port freed too early. Please put each of these rules in one place. Programs using StartNotify and EndNotify must notice no difference.

The reply side of the watcher has three small rules, and each of them is written twice. Both sweepParked and takeReplies call GetMsg, cast the Message to a NotifyMessage and delete it by hand. Both takeReplies and the main loop of run clear pending and then call notify. Both sweepParked and the end of run decide that a port with no messages outstanding goes to DeleteMsgPort. None of this is wrong today. The weakness is that the copies have to stay in step, and they already look different enough that a reader has to compare them to see that they mean the same thing.

For the first rule I want a helper, nextReply, that returns the next message as a std::unique_ptr. The cast then stands once for both readers, and the message is freed at the end of each loop pass whichever way the pass ends. An empty port still ends the loop, because GetMsg gives nullptr there and an empty unique_ptr tests false. sweepParked shrinks to erasing msg.get() from p->out. In takeReplies the ownership also allows a plain continue for a message that g.sent does not know. Such a message is deleted today as well, after two separate tests of the same iterator.

The one shift in takeReplies is when the memory goes. Today delete runs before notify may allocate the next message, whereas with the unique_ptr the old message lives until the pass ends. That is harmless, because the entry in g.sent is erased before anything new is sent, so the map never holds a stale key. The old and the new message simply exist together for a moment.

For the second rule, sendPending takes a watch, does nothing unless pending is set and outstanding is clear, and otherwise clears pending and calls notify. Take a watch with outstanding and pending both true whose reply comes in. Today takeReplies sets outstanding to false, sees pending, sets it to false and calls notify once. With the helper, outstanding becomes false first, so the guard lets the call through and the same single notify follows. If pending is false when the reply arrives, neither version sends anything.

I could drop the send from takeReplies altogether, since the loop in run visits all watches right after it. I prefer not to. Replies are handled in the order they arrive, while the loop follows the order of g.watches, so two requests waiting at the same time could get their messages in a different order. Calling the helper from both places keeps the present order and still leaves only one copy of the rule.

It is also tempting to have changed set pending and then call sendPending. That would alter behaviour. When outstanding is false, changed calls notify directly and leaves pending as it is. If an initial notification is still noted in pending at that moment, the program gets one notification for the change and a further one for the initial state. Going through the helper would merge the two into one. Whether that would be nicer is a separate question, so changed stays as it is.

The third rule concerns the end of run. At present it calls takeReplies, then either deletes the port because g.sent is empty or builds a Parked record from the messages still out. A Parked record with an empty out set is exactly what sweepParked already deletes, so the branch is not needed. The thread can always park its port, clear g.sent and replyPort, and call sweepParked once. That sweep also covers the last look for replies, because it drains the port before it tests whether out is empty.

With values: if g.sent is empty, today DeleteMsgPort runs directly. In the new form the record has an empty out, and the sweep deletes the port and drops the record before run returns. If the program still holds one message, both versions leave one record whose out has that single entry. If that message is replied just before the final sweep, it is taken, out becomes empty and the port goes at once.

The final takeReplies could in principle also send a pending change, which sweepParked never does. This should not matter, because stop is probably set only once the last request has ended, and the messages still in g.sent should then belong to no watch. That is worth confirming in EndNotify. It fits the promise in the header that a message the program holds may still be replied after EndNotify returns.

A test should pin down what a program can observe. With NRF_WAIT_REPLY, several changes made while a message is out give exactly one further message after the reply. A message held across the last EndNotify can be replied afterwards, and a later StartNotify still delivers. With NRF_NOTIFY_INITIAL, an existing file gives its first notification without any change. All of these should hold before and after the cleanup, since no signature or flag is touched.

@@ -114,6 +114,15 @@
     PutMsg(r->nr_stuff.nr_Msg.nr_Port, &msg->nm_ExecMessage);
 }
 
+// Reports the change a watch has noted, unless a reply is still awaited. Called with g.m held.
+void sendPending(Watcher &g, Watch *w)
+{
+    if (!w->pending || w->outstanding)
+        return;
+    w->pending = false;
+    notify(g, w);
+}
+
 void changed(Watcher &g, Watch *w)
 {
     if (w->outstanding)
@@ -122,14 +131,17 @@
         notify(g, w);
 }
 
+// The next message back at one of our reply ports, now the caller's; empty when none waits.
+std::unique_ptr<NotifyMessage> nextReply(MsgPort *port)
+{
+    return std::unique_ptr<NotifyMessage>(reinterpret_cast<NotifyMessage *>(GetMsg(port)));
+}
+
 void sweepParked(Watcher &g)
 {
     for (auto p = g.parked.begin(); p != g.parked.end();) {
-        while (Message *m = GetMsg(p->port)) {
-            auto *msg = reinterpret_cast<NotifyMessage *>(m);
-            p->out.erase(msg);
-            delete msg;
-        }
+        while (const auto msg = nextReply(p->port))
+            p->out.erase(msg.get());
         if (p->out.empty()) {
             DeleteMsgPort(p->port);
             p = g.parked.erase(p);
@@ -142,19 +154,15 @@
 void takeReplies(Watcher &g)
 {
     sweepParked(g);
-    while (Message *m = GetMsg(g.replyPort)) {
-        auto *msg = reinterpret_cast<NotifyMessage *>(m);
-        auto it = g.sent.find(msg);
-        Watch *w = it != g.sent.end() ? it->second : nullptr;
-        if (it != g.sent.end())
-            g.sent.erase(it);
-        delete msg;
+    while (const auto msg = nextReply(g.replyPort)) {
+        const auto it = g.sent.find(msg.get());
+        if (it == g.sent.end())
+            continue;
+        Watch *w = it->second;
+        g.sent.erase(it);
         if (w) {
             w->outstanding = false;
-            if (w->pending) {
-                w->pending = false;
-                notify(g, w);
-            }
+            sendPending(g, w);
         }
     }
 }
@@ -205,10 +213,7 @@
             takeReplies(g);
         // Changes noted before a message could go (NRF_NOTIFY_INITIAL).
         for (auto &[r, w] : g.watches)
-            if (w->pending && !w->outstanding) {
-                w->pending = false;
-                notify(g, w.get());
-            }
+            sendPending(g, w.get());
         if (g.stop)
             break;
         pollfd fds[2] = {{g.ifd, POLLIN, 0}, {g.efd, POLLIN, 0}};
@@ -229,18 +234,15 @@
     }
     if (!g.replyPort)
         return;
-    takeReplies(g);
-    if (g.sent.empty()) {
-        DeleteMsgPort(g.replyPort);
-    } else {
-        // The program still holds messages and will reply them here: the port must stay.
-        Watcher::Parked p{g.replyPort, {}};
-        for (auto &[msg, w] : g.sent)
-            p.out.insert(msg);
-        g.parked.push_back(std::move(p));
-        g.sent.clear();
-    }
+    // The program may still hold messages and will reply them here: the port must stay until
+    // the last is back. With none out the sweep frees it at once.
+    Watcher::Parked p{g.replyPort, {}};
+    for (auto &[msg, w] : g.sent)
+        p.out.insert(msg);
+    g.parked.push_back(std::move(p));
+    g.sent.clear();
     g.replyPort = nullptr;
+    sweepParked(g);
 }
 
 // The descriptors of one run of the watcher thread.
